When a handler writes one open file in back-to-back pieces, the reply records a separate body segment for each piece, although together they are one continuous stretch of the file. Such pieces should end up as a single segment, so the engine has less to walk through, with body bytes and length unchanged.

At present writeFileSection sends the default status if needed, returns early for a length of zero or less, and then always pushes a new entry onto segments_. It never looks at the entry before it. A handler that sends a file in pieces therefore grows the segment list by one entry per piece, even when each piece starts exactly where the previous one ended. The server fetches bytes segment by segment through bytesOf, and it probably handles file sections one at a time as well, so each extra entry likely costs a separate transfer step.

The natural place to solve this is writeFileSection itself, because the last segment already holds everything needed for the decision: its file pointer, offset and length. Asking handlers to join their pieces first would repeat the same arithmetic in each of them. I compare the handle by address, not by systemName, because two handles opened under the same name may refer to different files if the name was replaced in between. An in-memory segment has a null file, so it can never equal &file, and text written between two sections still keeps them apart.

Take a handler that writes (file, 0, 4096) and then (file, 4096, 4096). Today segments_ ends up with two entries, at offsets 0 and 4096, and bodyLength_ is 8192. With the change there is one entry with offset 0 and length 8192, and bodyLength_ is still 8192, because that addition happens in both branches. If the second call starts at 5000 instead, the end of the first section, 4096, does not match, so two entries remain as they do today. An overlapping section, say one starting at 4000, also stays separate, since its bytes must be sent again.

The visible difference is that segments() can return fewer entries, so any code that counts file sections one-to-one with calls still has to be checked. A test should pin down the joined case, a gap, an overlap, two different handles, and an in-memory write between two adjoining sections. It should also confirm that bodyLength() is the sum of the lengths in each case. The comment that describes how segments are kept should mention the joining too.

@@ -2,8 +2,8 @@
  * Keeps a reply's fields, status and body between the handler and the engine. Field changes count
  * only until sendStatus, which the first write of any kind triggers with 200. In-memory writes
  * append to one byte store and segments point into it by offset; file sections point at handles
- * that adopt keeps alive. clear resets all of it for the next request while keeping field slots
- * and modest buffers.
+ * that adopt keeps alive, and a section that continues the one before it extends that segment.
+ * clear resets all of it for the next request while keeping field slots and modest buffers.
  */
 #include "http/reply.hpp"
 
@@ -90,7 +90,16 @@
                              std::int64_t length) {
   if (!statusSent_) sendStatus(200);
   if (length <= 0) return;
-  segments_.push_back({&file, offset, length});
+  // A section that starts where the last one ended in the same handle extends it: 0..4096 and
+  // then 4096..8192 make one segment. A gap, an overlap, another handle or an in-memory write in
+  // between (its file is null) starts a new one.
+  const bool continuesLast = !segments_.empty() && segments_.back().file == &file &&
+                             segments_.back().offset + segments_.back().length == offset;
+  if (continuesLast) {
+    segments_.back().length += length;
+  } else {
+    segments_.push_back({&file, offset, length});
+  }
   bodyLength_ += length;
 }
 
